When a window-shape test of the match screen fails, the output says little about the layout. An overlap or containment check prints only true or false, without the rectangles it compared, and there is no picture made specifically for a failure. A test that has already failed can also still write its README picture.

A failed overlap or containment check should give both rectangles. With PEGORA_SCREENSHOT_DIR set, a failing test should leave a picture under a name that marks it as a failure and identifies test and shape, and should not write the README picture. Passing runs should behave as they do now.

`overlap` and `inside` return a plain `bool`, so a failed `EXPECT_TRUE(inside(...))` can only report that the value was false. Whoever reads the output doesn't learn whether a pin sticks out by one pixel or by two hundred, or on which side. These tests compare many rectangles at several window shapes, so the numbers are the first thing one needs, and today one has to add temporary prints to get them.

The picture has a similar gap. `shot` saves whatever is on the screen when it is called and doesn't look at whether a check has failed. A non-fatal failure earlier in the test therefore still ends in a file with the README's name, showing a broken layout. A fatal assertion that ends the test before `shot` is reached leaves no picture at all.

For the numbers I let both helpers return `::testing::AssertionResult`. The alternative is to stream the rectangles into the message of each expectation, but that repeats the same text at every call and the next check somebody writes would probably forget it. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message, so the existing expectations compile as they are. Each helper attaches text only in the outcome that is a failure for its usual use: `overlap` when the rectangles do overlap, `inside` when the inner one sticks out. Passing comparisons build no strings.

Take `overlap` with a = {0, 0, 10, 10} and b = {9, 0, 10, 10}, written as x, y, w, h. The horizontal test is 9 < 0 + 10 − 0.5, which holds, so the present function returns true and a failed `EXPECT_FALSE` says just that. The new one also holds, and its message reads "10.000000x10.000000 at 0.000000,0.000000 overlaps 10.000000x10.000000 at 9.000000,0.000000". With b moved to x = 9.6 the comparison 9.6 < 9.5 is false, and both versions say there is no overlap. The slack and every comparison stay as they are, so no check becomes stricter or looser.

For the picture I split `shot`. The part that reads the environment variable, draws a frame and saves becomes `savePicture`, and `shot` calls it only while `HasFailure()` is false. `shotOfFailure` uses the same saving code with a prefix made of "failed_" and the test's name. googletest puts the parameter's name after a slash in a parameterised test, and a slash would point into a subdirectory, so I cut the name there; `savePicture` already appends the shape. A failure of `EverythingStaysInsideItsAreaAndApart` at 540x960 gives failed_EverythingStaysInsideItsAreaAndApart_540x960.png. Having the test's name in the file matters because more than one test may run the same board check at the same shape.

The moment of the picture matters too. If it were taken only in `TearDown`, a board failure could be hidden by whatever the test does next, such as showing a toast. So `expectBoardInsideAndApart` asks for the picture as soon as its checks are done, and `TearDown` covers the other failures, including fatal ones. The `failureShown` flag keeps the first picture, which is the closest to the failed check.

`TearDown` has to take the picture before calling `MatchScreenTest::TearDown()`, because the fixture destroys the engine and the window there. googletest also runs `TearDown` when `SetUp` has thrown, and then the engine may not exist, so `shotOfFailure` returns when `eng` is null. One limit remains: in a resized shape, a failure that ends the test before `turnToTheCheckedShape` is drawn at the starting size into an image of the checked size, so the picture can be cropped. It still shows the state of the board, and I accept that.

The existing tests pin the unchanged verdicts, since they go through both helpers at every shape. The failure path runs only when a check fails, so I would try it by temporarily breaking one expectation with the variable set, then confirm that the failure picture appears and the README picture is not written. The comment at the top of the file also has to describe both kinds of file.

@@ -1,8 +1,10 @@
 // The match screen at the window shapes a player meets (phone sizes, a landscape desktop window, a
 // narrow tall one, a wide short one, and a phone shape reached by resizing a landscape window):
 // pins, holes, hints, the open round, the solution and the toast stay inside their areas and
-// apart, on the longest rows (INSANE) and through a win. With PEGORA_SCREENSHOT_DIR set it also
-// writes match_<w>x<h>[_resized].png for the README.
+// apart, on the longest rows (INSANE) and through a win. With PEGORA_SCREENSHOT_DIR set a passing
+// test also writes match_<w>x<h>[_resized].png or match_end_<w>x<h>[_resized].png for the README,
+// and a failing one failed_<test>_<w>x<h>[_resized].png: the board right after a failed board
+// check, else the screen the test ended on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,15 +26,24 @@
     }
 };
 
-bool overlap(engine::Rect a, engine::Rect b) {
+std::string rectText(engine::Rect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Both checks name the two rectangles when a test fails on them.
+::testing::AssertionResult overlap(engine::Rect a, engine::Rect b) {
     constexpr float slack = 0.5f;  // rounding of screen rectangles
-    return a.x < b.x + b.w - slack && b.x < a.x + a.w - slack && a.y < b.y + b.h - slack && b.y < a.y + a.h - slack;
-}
-
-bool inside(engine::Rect inner, engine::Rect outer) {
+    if (a.x < b.x + b.w - slack && b.x < a.x + a.w - slack && a.y < b.y + b.h - slack && b.y < a.y + a.h - slack)
+        return ::testing::AssertionSuccess() << rectText(a) << " overlaps " << rectText(b);
+    return ::testing::AssertionFailure();
+}
+
+::testing::AssertionResult inside(engine::Rect inner, engine::Rect outer) {
     constexpr float slack = 0.5f;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-           inner.y + inner.h <= outer.y + outer.h + slack;
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
+        inner.y + inner.h <= outer.y + outer.h + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
 }
 
 engine::Rect rectOf(std::string_view name) {
@@ -66,7 +77,24 @@
         window->setSize(s.w, s.h);
         runFor(0.6);  // the list scrolls back to its top after the relayout
     }
+    void TearDown() override {
+        if (HasFailure()) shotOfFailure();
+        MatchScreenTest::TearDown();
+    }
+    // The README's picture of the shape; a failed test writes none.
     void shot(const std::string& prefix) {
+        if (!HasFailure()) savePicture(prefix);
+    }
+    // The picture of a failed test, taken once: the first call is the nearest to the failed check.
+    bool failureShown = false;
+    void shotOfFailure() {
+        if (failureShown || eng == nullptr) return;
+        failureShown = true;
+        // Without the "/<shape>" of a parameterised test's name: savePicture adds the shape.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePicture("failed_" + test.substr(0, test.find('/')));
+    }
+    void savePicture(const std::string& prefix) {
         const char* dir = std::getenv("PEGORA_SCREENSHOT_DIR");
         if (dir == nullptr || *dir == '\0') return;
         eng->requestRedraw();
@@ -118,6 +146,7 @@
         EXPECT_GE(open.y, header.y + header.h - 0.5f) << "the open round hides under the header";
         EXPECT_LE(open.y + open.h, bottom.y + 0.5f) << "the open round is below the list's visible part";
         EXPECT_TRUE(inside(rectOf("FinishBtn"), bottom));
+        if (HasFailure()) shotOfFailure();  // before the test changes the screen again
     }
 };
 
